The tests for the dashboard rules leave parts of the documented behaviour open. Nothing checks the complete priority of the first dashboard or that each menu caption carries the right flag. The comparison periods lack a February of 29 days as the current month. The one exact half among the expected bar heights cannot tell half to even from halves rounded up. The scope filter is not tried with a person picked in the person view under whole-company rights. Please cover these cases, so that a slip in any of these rules fails a test. The program itself must stay as it is.

The rules under test are plain functions with documented results, so a gap here is a gap in expectations and not in set-up. I look for places where a plausible wrong implementation still satisfies the present checks. Several stand out: the order of the first dashboard, the flags in the menu, the calendar around February, the rounding of bar heights and the scope filter in person view. All of them can be closed in this test class without touching the program.

The menu test joins the captions and compares them with one string. It reads `e.caption` and ignores `e.flag`, so two flags could be exchanged between entries and this test would still pass. The header says that each entry holds the flag that opens it. The direct statement of that is to grant one flag alone and expect the caption of the same entry from `firstDashboard`, and I do this for all eight entries.

The order of the first showing is a separate matter, because it differs from the menu order. It is default, business, documents, products, marketing, customers, suppliers and product deals. The existing data-driven check compares one flag list with one caption, and its rows are probably a selection of combinations. A selection can leave two neighbours untested against each other, so I want a check that passes through the whole sequence.

I do that by starting with every flag from `dashboardMenu()` and removing the flag of the dashboard that has just been shown. With all eight flags the answer must be 默认统计, after its flag goes it must be 业务统计, then 单证统计, and so on down to 产品成交统计. At the end the flag list is empty and the result must be an empty caption. Eight steps prove the full order, whereas rows for every pair would need 28 entries and say no more.

Taking the flags from the menu also spares me from writing down a flag text that I would have to look up first. The weakness is that the walk trusts the menu for the pairing of caption and flag. The single-flag check in the menu test covers that side by comparing the two functions with each other. If two entries shared a flag, removing it would drop two dashboards at once and the next expected caption would not appear.

For the periods, the row for 10 February 2025 compares with February 2024 and its 29 days. The opposite direction is missing, where the current month is the longer February. For 29 February 2024 the expected periods are 1 to 31 January 2024 and 1 to 28 February 2023. I also add 31 March 2025, whose previous month is 1 to 28 February 2025. There the day number of today is three higher than the last day of the previous month.

Named rows are good for reading, but they can only sample the calendar. I therefore add a run over every day from 1 January 2023 to 31 December 2026, which is 1461 days including one leap day. It states relations instead of dates. The previous month must end on the day before this month starts, its first day must be one month before that start, and last year's month must start one year before and end on its own last day.

I considered computing the expected periods in a helper and comparing whole structures. That would be a second implementation of `comparisonPeriods` inside the test, with the same chance of a mistake. The relations are shorter and each one names a property from the header. Since a bare failure inside a loop would not say which day broke, each check carries the ISO date as its message.

The bar heights have the most interesting gap. The row for 3 and 4 gives 82 × 3 / 4 = 61.5 and expects 62, with a comment that says half to even. But 62 is also what rounding halves upwards gives, so that row cannot separate the two rules. The values 1 and 4 can: 82 × 1 / 4 is 20.5, which becomes 20 under half to even and 21 under the other rule. Both operands and the half are exact in binary, so the order of multiplication and division does not matter.

With the present rows, an implementation that rounds halves up passes 3 against 4, because it returns 62 there. With the new row it returns 21 for 1 against 4 where 20 is expected, and the test fails. The text for that row is (1 − 4) × 100 / 4 = −75, so -75%. The reverse row, 4 against 1, expects heights 82 and 20 and +300%.

I add a few more values around the minimum. For 1 against 10 the share is 8.2, which is raised to 10, while 3 against 20 gives 12.3 and stays at 12. An earlier value with nothing this month, 0 against 5, gives -100%. A negative sum against a positive one, −5 against 10, keeps the minimum bar and shows -150%, since the change is 15 below a base of 10. I put these rows ahead of the one for 0.5 and 100, so that this one remains the last row.

The rule for the heights treats both values alike, so exchanging them must exchange the bars. I check that over a small grid of eight values, which also covers equal values and pairs without a positive one. If the larger value is positive, the taller bar must be `kBarHeight`, otherwise it must be `kBarMinimum`, and no bar may be lower than that. I leave the text out of this grid, because the header does not spell out the sign for equal positive values or a change from a negative base.

The scope filter test builds its whole-company box with `personView` set to false, so that box holds departments. The same rights with the person button chosen lead to the other column, and I want each person there to give a bound `salesman` condition with the column prefix in front. Department names, 全公司 and 本部门 are not items of that box and must give " and 1=0". The header states this for any text outside the items.

For department and own scope I run both values of `personView`, because the scope decides and the requested button should not change the filter. Under department scope, 本部门 must bind the signed-in person's department, and I use the name with a quote to show that it goes into the parameters. Under own scope the person's own name filters by `salesman`, while a colleague is refused. For refused texts I compare only the SQL, as the header promises no matching rows but says nothing about the parameters.

@@ -33,12 +33,39 @@
         QCOMPARE(dash::firstDashboard([&](const QString &f) { return flags.contains(f); }), shown);
     }
 
+    // The whole priority, step by step: a person with every flag loses the flag of the dashboard
+    // just shown, and the next one in the order must take its place.
+    void firstDashboardOrder()
+    {
+        QStringList flags;
+        for (const auto &e : dash::dashboardMenu())
+            flags << e.flag;
+        const auto shown = [&] {
+            return dash::firstDashboard([&](const QString &f) { return flags.contains(f); });
+        };
+        const QStringList order{"默认统计", "业务统计", "单证统计", "产品统计",
+                                "营销统计", "客户统计", "供应商统计", "产品成交统计"};
+        for (const QString &caption : order) {
+            QCOMPARE(shown(), caption);
+            for (const auto &e : dash::dashboardMenu()) {
+                if (e.caption == caption)
+                    flags.removeAll(e.flag);
+            }
+        }
+        // Nothing is left over: the order names every dashboard of the menu.
+        QVERIFY(flags.isEmpty());
+        QCOMPARE(shown(), QString());
+    }
+
     void menuOrder()
     {
         QStringList captions;
         for (const auto &e : dash::dashboardMenu())
             captions << e.caption;
         QCOMPARE(captions.join(QLatin1Char(' ')), QStringLiteral("默认统计 业务统计 单证统计 营销统计 产品统计 客户统计 供应商统计 产品成交统计"));
+        // The flag beside a caption, held alone, opens the dashboard of that caption.
+        for (const auto &e : dash::dashboardMenu())
+            QCOMPARE(dash::firstDashboard([&](const QString &f) { return f == e.flag; }), e.caption);
     }
 
     void periods_data()
@@ -57,6 +84,10 @@
         // November has no 31st, so last month must end at its own last day, not at today's day
         // number.
         QTest::newRow("31 December") << QDate(2024, 12, 31) << QDate(2024, 11, 1) << QDate(2024, 11, 30) << QDate(2023, 12, 1) << QDate(2023, 12, 31);
+        // The leap day itself: the year before has no such day, its February ends on the 28th.
+        QTest::newRow("29 February") << QDate(2024, 2, 29) << QDate(2024, 1, 1) << QDate(2024, 1, 31) << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+        // Three days more than the month before has.
+        QTest::newRow("31 March") << QDate(2025, 3, 31) << QDate(2025, 2, 1) << QDate(2025, 2, 28) << QDate(2024, 3, 1) << QDate(2024, 3, 31);
     }
     void periods()
     {
@@ -72,6 +103,26 @@
         QCOMPARE(p.thisMonth, (dash::Period{QDate(today.year(), today.month(), 1), today}));
         QCOMPARE(p.lastMonth, (dash::Period{lastFrom, lastTo}));
         QCOMPARE(p.sameMonthLastYear, (dash::Period{yearFrom, yearTo}));
+    }
+
+    // Every day of four years, one of them a leap year. The checks are relations between the
+    // periods, so they hold whatever the length of the months; a failure names the day.
+    void periodsEveryDay()
+    {
+        for (QDate today(2023, 1, 1); today <= QDate(2026, 12, 31); today = today.addDays(1)) {
+            const QByteArray day = today.toString(Qt::ISODate).toLatin1();
+            const dash::ComparisonPeriods p = dash::comparisonPeriods(today);
+            const QDate first(today.year(), today.month(), 1);
+            QVERIFY2(p.thisMonth.from == first, day.constData());
+            QVERIFY2(p.thisMonth.to == today, day.constData());
+            // The previous month ends on the eve of this one, without a gap or an overlap.
+            QVERIFY2(p.lastMonth.from == first.addMonths(-1), day.constData());
+            QVERIFY2(p.lastMonth.to == first.addDays(-1), day.constData());
+            // The month of the year before is whole, with the days that it had in that year.
+            const QDate yearBefore = first.addYears(-1);
+            QVERIFY2(p.sameMonthLastYear.from == yearBefore, day.constData());
+            QVERIFY2(p.sameMonthLastYear.to == yearBefore.addMonths(1).addDays(-1), day.constData());
+        }
     }
 
     // The same rule for all four pairs: only the prefix differs.
@@ -96,6 +147,17 @@
         QTest::newRow("-1, 0") << -1.0 << 0.0 << 10 << 10 << QStringLiteral("-100%");
         // 82 × 3 / 4 = 61.5 → 62 (half to even); (4 − 3) × 100 / 4 = 25.
         QTest::newRow("3, 4") << 3.0 << 4.0 << 62 << 82 << QStringLiteral("-25%");
+        // 82 × 1 / 4 = 20.5 → 20: here the even neighbour is the lower one, and rounding halves up
+        // would give 21.
+        QTest::newRow("1, 4") << 1.0 << 4.0 << 20 << 82 << QStringLiteral("-75%");
+        QTest::newRow("4, 1") << 4.0 << 1.0 << 82 << 20 << QStringLiteral("+300%");
+        // On both sides of the floor: 82 × 1 / 10 = 8.2 is raised to 10, 82 × 3 / 20 = 12.3 is not.
+        QTest::newRow("1, 10") << 1.0 << 10.0 << 10 << 82 << QStringLiteral("-90%");
+        QTest::newRow("3, 20") << 3.0 << 20.0 << 12 << 82 << QStringLiteral("-85%");
+        QTest::newRow("0, 5") << 0.0 << 5.0 << 10 << 82 << QStringLiteral("-100%");
+        // A negative sum has the minimum bar, but its change goes past -100%:
+        // (−5 − 10) × 100 / 10 = −150.
+        QTest::newRow("-5, 10") << -5.0 << 10.0 << 10 << 82 << QStringLiteral("-150%");
         // 82 × 0.5 / 100 = 0.41: never below 10.
         QTest::newRow("0.5, 100") << 0.5 << 100.0 << 10 << 82 << QStringLiteral("-100%");
     }
@@ -113,6 +175,26 @@
                 QCOMPARE(p.thisHeight, thisHeight);
                 QCOMPARE(p.prevHeight, prevHeight);
                 QCOMPARE(p.text, prefix + change);
+            }
+        }
+    }
+
+    // The heights treat both values alike: swapping the values swaps the bars. Equal values and
+    // pairs without a positive value are among the combinations.
+    void comparisonSwapped()
+    {
+        const QList<double> values{-5.0, 0.0, 0.5, 1.0, 3.0, 4.0, 9.0, 100.0};
+        for (const double a : values) {
+            for (const double b : values) {
+                const QByteArray pair = QByteArray::number(a) + ", " + QByteArray::number(b);
+                const dash::BarPair p = dash::comparePair(a, b, QStringLiteral("月环比"));
+                const dash::BarPair q = dash::comparePair(b, a, QStringLiteral("月环比"));
+                QVERIFY2(p.thisHeight == q.prevHeight, pair.constData());
+                QVERIFY2(p.prevHeight == q.thisHeight, pair.constData());
+                // The taller bar is full as soon as one value is positive.
+                const int tallest = qMax(a, b) > 0 ? dash::kBarHeight : dash::kBarMinimum;
+                QVERIFY2(qMax(p.thisHeight, p.prevHeight) == tallest, pair.constData());
+                QVERIFY2(qMin(p.thisHeight, p.prevHeight) >= dash::kBarMinimum, pair.constData());
             }
         }
     }
@@ -169,6 +251,38 @@
         QCOMPARE(QString() + bit(box.personView) + bit(box.personEnabled) + bit(box.departEnabled), radios);
     }
 
+    // The filter of the person view, and of the scopes that force it.
+    void scopeFilterPersons()
+    {
+        const QStringList departments{"业务一部", "业务'二部"};
+        const QStringList persons{"甲", "乙", "丙"};
+        const QStringList departPersons{"甲", "乙"};
+        const QString refused = QStringLiteral(" and 1=0");
+        // With rights for the whole company each person can be picked, but the texts of the
+        // department view are not in this box.
+        const auto all = dash::BindComboBox(ScopeAll, true, departments, persons, departPersons, "甲");
+        for (const QString &person : persons)
+            QCOMPARE(dash::scopeBoxFilter(all, person, "业务一部", "a."),
+                     (BoundQuery{" and a.salesman=:box_salesman", {{"box_salesman", person}}}));
+        for (const QString &department : departments)
+            QCOMPARE(dash::scopeBoxFilter(all, department, "业务一部").sql, refused);
+        QCOMPARE(dash::scopeBoxFilter(all, "全公司", "业务一部").sql, refused);
+        QCOMPARE(dash::scopeBoxFilter(all, "本部门", "业务一部").sql, refused);
+        // The narrower scopes give the same filter whichever radio button the caller asks for.
+        for (const bool personView : {false, true}) {
+            const auto dep = dash::BindComboBox(ScopeDepart, personView, departments, persons, departPersons, "甲");
+            QCOMPARE(dash::scopeBoxFilter(dep, "本部门", "业务'二部", "a."),
+                     (BoundQuery{" and a.depart=:box_depart", {{"box_depart", QStringLiteral("业务'二部")}}}));
+            QCOMPARE(dash::scopeBoxFilter(dep, "全公司", "业务'二部").sql, refused);
+            const auto own = dash::BindComboBox(ScopeOwn, personView, departments, persons, departPersons, "甲");
+            QCOMPARE(dash::scopeBoxFilter(own, "甲", "业务一部"),
+                     (BoundQuery{" and salesman=:box_salesman", {{"box_salesman", QStringLiteral("甲")}}}));
+            // Not even a colleague of the same department.
+            QCOMPARE(dash::scopeBoxFilter(own, "乙", "业务一部").sql, refused);
+            QCOMPARE(dash::scopeBoxFilter(own, "本部门", "业务一部").sql, refused);
+        }
+    }
+
     // Every text is bound, a quote too; a text not in the box matches nothing.
     void scopeFilter()
     {
